A scheduled recording that has a start and a later end but no record minutes counts as having no length. Its progress then follows the disc or the disk space, although the end is known. Measure it by time up to the scheduled end, and have HasRecordLength report a length for it, so that a disc recording isn't sent to the burn early. Recordings with record minutes keep their current progress.

HasRecordLength accepts a length only when lengthCode is not 0 and recordMinutes is above 0, and RecordProgress divides by recordMinutes alone. A scheduled recording carries the code 10, and the figures also hold its startTime and endTime. If its recordMinutes is 0, neither function looks at those times, so RecordProgress falls through to the branches that measure bytes. Whether the device often leaves the minutes at 0 for a schedule still has to be checked, but the figures allow it, and the end time is enough to work out a length.

I want one place that answers how many minutes the recording is to last, and both functions should use it. Changing RecordProgress alone would do harm. The status dialog sends a recording to the burn when HasRecordLength is false and the position is above kBurnAtPercent, which is 80. A position measured by time would then start the burn once 80 percent of the scheduled time had passed. With both functions in agreement, a scheduled disc recording with a known end is treated like one with record minutes, and the percentage no longer sends it to the burn. That is a visible change for the dialog, and it is intended.

Take a scheduled disc recording from 20:00:00 to 21:30:00 with recordMinutes 0, recordedSeconds 1830 and 1,000,000,000 of 4,000,000,000 bytes burned. At present HasRecordLength gives false and RecordProgress gives 25, the share of the disc. With the length taken from the times, the span is 5400 seconds or 90 minutes, HasRecordLength gives true, and RecordProgress gives 30 * 100 / 90 = 33. If 3,400,000,000 bytes are burned instead, the present position is 85 and the dialog goes to the burn, whereas the new answer from HasRecordLength prevents that.

Record minutes above 0 keep precedence, so a recording that has them gets the same percentage as before. The code 0 still has to be ruled out first, because "until stopped" carries kUntilStoppedMinutes as its record minutes. The times need some care as well. A default CTime is 0 and an invalid date gives -1, and a span measured from either would come out as decades, so a start that isn't after CTime() gives no length. An end at or before the start gives none either, and those recordings stay with the byte figures. I round the span up to whole minutes, because rounding down would turn a 90-second schedule into 1 minute and show 100 after 60 seconds. Rounded up, a 30-second span still counts as 1 minute.

A test should pin down the 90-minute example for both functions, and the case where recordMinutes and the two times disagree, in which the minutes win. It should also cover a missing start, an end before the start, and a fixed choice with recordMinutes 0 and both times set, which must still report no length.

@@ -20,6 +20,23 @@
     if (whole <= 0 || part <= 0)
         return 0;
     return static_cast<int>(std::min<int64_t>(part * 100 / whole, 100));
+}
+
+// The minutes the recording is to last, or 0 when it has no length.
+int64_t LengthMinutes(const RecordingStatusFigures& figures) {
+    // The code has to be tested too, because "until stopped" still carries kUntilStoppedMinutes as
+    // its record minutes.
+    if (figures.lengthCode == 0)
+        return 0;
+    if (figures.recordMinutes > 0)
+        return figures.recordMinutes;
+    // Only a scheduled recording has an end of its own to measure against. An unset or invalid
+    // start would make the span decades long.
+    if (figures.lengthCode != kScheduledCode || figures.startTime <= CTime())
+        return 0;
+    const int64_t seconds = (figures.endTime - figures.startTime).GetTotalSeconds();
+    // Rounds up, so the progress isn't full before the end: 90 seconds are 2 minutes.
+    return seconds > 0 ? (seconds + 59) / 60 : 0;
 }
 
 }  // namespace
@@ -89,15 +106,15 @@
 }
 
 bool HasRecordLength(const RecordingStatusFigures& figures) {
-    // The code has to be tested too, because "until stopped" still carries kUntilStoppedMinutes as
-    // its record minutes.
-    return figures.lengthCode != 0 && figures.recordMinutes > 0;
+    // A scheduled recording without record minutes has a length too when its times give one.
+    return LengthMinutes(figures) > 0;
 }
 
 int RecordProgress(const RecordingStatusFigures& figures) {
-    // Counts whole minutes: 1830 seconds of 90 minutes are 30 * 100 / 90 = 33.
+    // Counts whole minutes: 1830 seconds of 90 minutes are 30 * 100 / 90 = 33. A schedule from
+    // 20:00:00 to 21:30:00 without record minutes gives the same.
     if (HasRecordLength(figures))
-        return Percent(figures.recordedSeconds / 60, figures.recordMinutes);
+        return Percent(figures.recordedSeconds / 60, LengthMinutes(figures));
     if (figures.dvdRecording)
         return Percent(figures.burnedBytes, figures.discCapacity);
     // Capped while still unsigned, as a larger count would turn negative in the conversion and
